The school publication tests try each kind of grade sheet with one edit, left with "&Aceptar" and read back on the same sheet. Nothing checks that an edit left with "&Cancelar" stays out of the publication, that a grade and the tutor's entries made in one visit are saved together, or that a final grade entered by pupil shows by subject and the reverse. A visit in which no sheet opens can also pass unnoticed. Cover these cases and make such a visit fail, keeping every present check, because a mistake there would lose or invent grades.

The test AnEditSavesIntoItsOwnRowAndShowsAgain does one thing per case. It opens the sheet, chooses a grade in one cell, leaves with the last argument of Recorrer set to true, and compares two Foto values. It then opens the same sheet again and reads the same cell. That covers the accepted path well, but every edit made there is accepted.

The visits with false only read a cell, so they have nothing to discard. If a sheet wrote its edits as they were made, or wrote them while closing, the accepted path would look exactly the same. HojaAlumnos states that "&Cancelar" closes without saving, and the school publication is a good place to hold every kind of sheet to that, because the cases for each kind already exist.

TheTutorsEntriesSaveIntoThePupilsRows has a similar limit. It saves a value with the absences, or the promotion, but never a subject grade in the same visit. A save that wrote the tutor's rows and dropped the subject grade, or the other way round, would pass both tests. The sheet's contract is that one save covers every loaded pupil, so mixing the two kinds of entry is worth pinning down.

There is also a gap in Recorrer itself. It returns the class of the sheet, which stays empty when no sheet is shown, and the callers that only edit or read ignore that result. For an accepted edit this hardly matters, since the expected row would not change and the comparison would fail. For a cancelled edit it matters a great deal: if no sheet opens, no row changes, and a test that expects no change passes for the wrong reason. I therefore put the expectation in Recorrer, right after MostrarSeleccion returns, so that every visit is held to it.

The cancel test needs the same cases as the accept test. Copying the table would leave two lists of row ids to keep in step. Instead I turn the local array into a function, ediciones(), that returns a vector of Edicion, and both tests loop over it. Edicion has the same fields as the local struct plus clave(), which builds the table and id key that the tests compare with cambiadas.

Two cases are also needed on their own, the ordinary grade by pupil and the final grade by pupil, so they become notaOrdinaria() and notaFinal(), and the table calls them. I considered a parameterised suite, but the file loops over its cases with SCOPED_TRACE, and the accept test gains nothing from a new publication for each case. Keeping the loop also leaves the other rows of the table untouched.

The steps of a visit move into the fixture. Editar chooses the entry, remembers what the cell showed, expects that it is not already the new text, makes the edit, and expects the cell to show the new text before the sheet is left. That last expectation matters for cancelling, because it proves there was something to discard. Ver opens the sheet and only reads the cell. Guardada compares the stored code with nota, as the loop does today.

Take the first case, the ordinary grade by pupil, in row 3 and column 1 with the text "EX". Today the test accepts it, finds the single key "Evaluacion:" followed by sc::filaAlumno(sc::connor, 2) * 10 + 1, and reads "EX" on the second visit. Under the new accept test the same values are expected. Under the cancel test, Editar returns whatever the cell showed first, the list of changed rows must be empty, and the second visit must show that first text and not "EX".

The cancel test takes one Foto before the loop and compares every case with it. No case may leave anything behind, so a leak in one case stays visible in the later ones as well. In the accept test the Foto has to be taken again for each case, since each case really does change a row.

For the combined visit, the grade and the tutor's entry must belong to the same sheet and the same pupil. The existing cases already provide two such pairs. The ordinary grade goes with the value and absences of the first evaluation, and the final grade goes with the promotion. All the row ids are already used by existing checks, so I do not have to guess any. The tutor's actions and their rows become ponerValorYAusencias, filasValorYAusencias, quitarPromocion and filasPromocion, which both tests use.

In that visit I show the first pupil of the list after the grade is chosen, then come back and expect the grade to be there still. I make the tutor's entry only after coming back, because the absences are typed into a QLineEdit, and I have not established when the sheet takes that text if the pupil changes. Each visit runs first with "&Cancelar", which must change no row, and then with "&Aceptar". For the ordinary case, accepting must change exactly three rows: two in Evaluacion and one in Alumno_NumEvaluacion. For the final case it must change two, one in EvaluacionActa and one in Alumno_NumEvaluacion.

The last gap is agreement between the two ways of entering grades. The case table has the final grade by pupil in row 2 and the extraordinary grade of "Matemáticas" by subject in row 2, and both ids are built on sc::filaAlumno(joan, 2). They are therefore the same pupil and the same subject, in different evaluations. I reuse that knowledge in the final evaluation: "6" saved by pupil must show by subject, and "5" saved by subject must then show by pupil. Both edits must change the same EvaluacionActa row. "5" cannot be there already, because the first half has just stored "6".

I leave out the same round trip for pending subjects. The row in which a pending subject stands on the sheet by pupil is only partly fixed by the existing cases, and a wrong guess would test my assumption and not the program. The extraordinary evaluation is left out of the round trip for the same reason, although it probably behaves like the final one.

The check that no message was shown is repeated at the end of three of the case loops, and the new tests need it too, so it becomes SinMensajes with the same expectation and the same clearing. No present check is dropped. The accept test still compares the changed rows, the stored code and the text shown again, and the tutor test still compares its rows and its query. Only the test code changes, and every new expectation rests on the documented behaviour of "&Cancelar" and "&Aceptar" or on row ids that the tests already rely on.

@@ -2,7 +2,9 @@
 // secondary education at once), reached as a teacher reaches them: the
 // chooser, the selection window of the publication row, the sheet. Each
 // sheet lists the pupils it should under their names, and an edit saves
-// into its own row and nowhere else.
+// into its own row and nowhere else. The edits of one visit save together,
+// a visit cancelled saves nothing, and a final grade is the same by pupil
+// and by subject.
 
 #include "ManejoRejilla.h"
 #include "PruebaSeleccion.h"
@@ -26,6 +28,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,65 @@
     const int i = l->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString() << " in " << entradas(l).join(" | ").toStdString();
     l->setCurrentIndex(i);
+}
+
+// The edit of one grade on a sheet, and where it must be saved.
+struct Edicion {
+    const char* nombre;
+    Fila fila;
+    const char* entrada; // the pupil or subject chosen in the list
+    int fila_, col;
+    const char* texto;
+    const char* tabla; // the row that must take the grade
+    const char* columnaTabla;
+    int id;
+
+    // The row as cambiadas names it.
+    QString clave() const { return QStringLiteral("%1:%2").arg(tabla).arg(id); }
+};
+
+// An ordinary and a final grade by pupil, on the sheets of the tutors.
+Edicion notaOrdinaria()
+{
+    return {"ordinary, by pupil",
+            {Normal, false, sc::usuarioIbanez, sc::curso1Primaria, sc::seccion1PrimariaA, sc::evaluacion1},
+            "2   O'Connor, Connor", 3, 1, "EX", "Evaluacion", "CodNota", sc::filaAlumno(sc::connor, 2) * 10 + 1};
+}
+Edicion notaFinal()
+{
+    return {"final, by pupil",
+            {Normal, false, usuarioChateau, sc::curso1Eso, sc::seccion1EsoA, sc::evaluacionFinal},
+            "2   Ortí D'Amico, Joan", 2, 1, "6", "EvaluacionActa", "CodNota",
+            sc::filaAlumno(sc::alumno(6, 2), 2) * 10 + 6};
+}
+
+// The tutor's entries for the pupil of notaOrdinaria: a value and the
+// absences, on the page "Tutor"; and the rows that take them.
+void ponerValorYAusencias(HojaAlumnos& h)
+{
+    h.findChild<QTabWidget*>("tabNotaManual")->setCurrentIndex(1);
+    elegir(h.findChild<plat::grid::GradeGrid*>("qfgNotasTutor"), 1, 1, "S");
+    QLineEdit* ausencias = h.findChild<QLineEdit*>("txtAusencias");
+    ausencias->setFocus();
+    ausencias->selectAll();
+    QTest::keyClicks(ausencias, "9");
+}
+QStringList filasValorYAusencias()
+{
+    return {QStringLiteral("Alumno_NumEvaluacion:%1").arg(sc::connor * 10 + 1),
+            QStringLiteral("Evaluacion:%1").arg(sc::filaAlumno(sc::connor, 81) * 10 + 1)};
+}
+
+// The promotion taken from the pupil of notaFinal, and the row that takes it.
+void quitarPromocion(HojaAlumnos& h)
+{
+    QCheckBox* promocion = h.findChild<QCheckBox*>("chkPromocion");
+    ASSERT_TRUE(promocion->isChecked());
+    promocion->click();
+}
+QStringList filasPromocion()
+{
+    return {QStringLiteral("Alumno_NumEvaluacion:%1").arg(sc::alumno(6, 2) * 10 + 6)};
 }
 
 class HojasColegioTest : public ProgramaPrueba {
@@ -127,7 +189,45 @@
         fila.IDEvaluacion = f.evaluacion;
         fila.IdUsuarioOriginal = f.usuario;
         brumel::MostrarSeleccion(fila);
+        EXPECT_FALSE(hoja.isEmpty()) << "no sheet was shown";
         return hoja;
+    }
+
+    // Makes the edit on its sheet and leaves with "&Aceptar" (or
+    // "&Cancelar"). The text the cell showed before.
+    QString Editar(const Edicion& e, bool aceptar)
+    {
+        QString previo;
+        Recorrer(e.fila, [&](HojaAlumnos& h) {
+            entrada(h, QString::fromUtf8(e.entrada));
+            previo = notasHoja(h)->textMatrix(e.fila_, e.col);
+            EXPECT_NE(previo, e.texto) << "already there";
+            elegir(notasHoja(h), e.fila_, e.col, e.texto);
+            EXPECT_EQ(notasHoja(h)->textMatrix(e.fila_, e.col), e.texto);
+        }, aceptar);
+        return previo;
+    }
+    // The text the edit's cell shows when its sheet is opened again.
+    QString Ver(const Edicion& e)
+    {
+        QString visto;
+        Recorrer(e.fila, [&](HojaAlumnos& h) {
+            entrada(h, QString::fromUtf8(e.entrada));
+            visto = notasHoja(h)->textMatrix(e.fila_, e.col);
+        }, false);
+        return visto;
+    }
+    // The edit's row holds the grade chosen.
+    static void Guardada(const Edicion& e)
+    {
+        EXPECT_EQ(leer(QStringLiteral("SELECT %1 FROM %2 WHERE ID%2=?").arg(e.columnaTabla, e.tabla), {e.id}).toInt(),
+                  nota(e.texto, e.fila.seccion));
+    }
+    // No message was shown since the last call.
+    void SinMensajes()
+    {
+        EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
+        script.messages.clear();
     }
 
     static Foto foto() { return recorrido::foto(conNotas()); }
@@ -206,32 +306,19 @@
         }, false);
         EXPECT_EQ(hoja, c.hoja);
         EXPECT_EQ(vistos, c.alumnos);
-        EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
-        script.messages.clear();
-    }
-}
-
-// One edit on each kind of sheet: "&Aceptar" writes it into the pupil's own
-// row, no other row of the publication changes, and the sheet opened again
-// shows it.
-TEST_F(HojasColegioTest, AnEditSavesIntoItsOwnRowAndShowsAgain)
+        SinMensajes();
+    }
+}
+
+// One edit on each kind of sheet, each of a grade the pupil does not have.
+std::vector<Edicion> ediciones()
 {
     const int connor = sc::connor;
     const int joan = sc::alumno(6, 2);   // 1º ESO A, roll number 2
     const int didac = sc::alumno(6, 1);  // 1º ESO A, roll number 1
     const int angela = sc::alumno(1, 2); // Infantil 3 años A, roll number 2
-    struct Caso {
-        const char* nombre;
-        Fila fila;
-        const char* entrada; // the pupil or subject chosen in the list
-        int fila_, col;
-        const char* texto;
-        const char* tabla; // the row that must take the grade
-        const char* columnaTabla;
-        int id;
-    } casos[] = {
-        {"ordinary, by pupil", {Normal, false, sc::usuarioIbanez, sc::curso1Primaria, sc::seccion1PrimariaA, sc::evaluacion1},
-         "2   O'Connor, Connor", 3, 1, "EX", "Evaluacion", "CodNota", sc::filaAlumno(connor, 2) * 10 + 1},
+    return {
+        notaOrdinaria(),
         {"ordinary, by subject, teacher of one subject",
          {Normal, true, sc::usuarioPuig, sc::curso1Primaria, sc::seccion1PrimariaA, sc::evaluacion2},
          "Lengua Extranjera: Inglés", 2, 1, "NM", "Evaluacion", "CodNota", sc::filaAlumno(connor, 5) * 10 + 2},
@@ -241,8 +328,7 @@
          (sc::filaAlumno(angela, 61) + 10) * 10 + 2},
         {"recovery, by subject", {Normal, true, usuarioChateau, sc::curso1Eso, sc::seccion1EsoA, sc::evaluacion1, true},
          "Religión", 1, 1, "7", "Evaluacion", "CodNotaR", sc::filaAlumno(didac, 9) * 10 + 1},
-        {"final, by pupil", {Normal, false, usuarioChateau, sc::curso1Eso, sc::seccion1EsoA, sc::evaluacionFinal},
-         "2   Ortí D'Amico, Joan", 2, 1, "6", "EvaluacionActa", "CodNota", sc::filaAlumno(joan, 2) * 10 + 6},
+        notaFinal(),
         {"extraordinary, by subject",
          {Normal, true, usuarioChateau, sc::curso1Eso, sc::seccion1EsoA, sc::evaluacionExtraordinaria},
          "Matemáticas", 2, 1, "5", "EvaluacionActa", "CodNota", sc::filaAlumno(joan, 2) * 10 + 7},
@@ -252,27 +338,34 @@
          {Pendiente, true, sc::usuarioPuig, sc::curso2Eso, sc::seccion2EsoA, sc::evaluacionFinal},
          "Matemáticas (1º ESO)", 2, 1, "5", "EvaluacionActaPte", "CodNota", (sc::chloe * 10 + 1) * 10 + 6},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+}
+
+// "&Aceptar" writes the edit into the pupil's own row, no other row of the
+// publication changes, and the sheet opened again shows it.
+TEST_F(HojasColegioTest, AnEditSavesIntoItsOwnRowAndShowsAgain)
+{
+    for (const Edicion& e : ediciones()) {
+        SCOPED_TRACE(e.nombre);
         const Foto antes = foto();
-        Recorrer(c.fila, [&](HojaAlumnos& h) {
-            entrada(h, QString::fromUtf8(c.entrada));
-            EXPECT_NE(notasHoja(h)->textMatrix(c.fila_, c.col), c.texto) << "already there";
-            elegir(notasHoja(h), c.fila_, c.col, c.texto);
-        }, true);
-        const QString clave = QStringLiteral("%1:%2").arg(c.tabla).arg(c.id);
-        EXPECT_EQ(cambiadas(antes, foto()), QStringList{clave});
-        EXPECT_EQ(leer(QStringLiteral("SELECT %1 FROM %2 WHERE ID%2=?").arg(c.columnaTabla, c.tabla), {c.id}).toInt(),
-                  nota(c.texto, c.fila.seccion));
-
-        QString visto;
-        Recorrer(c.fila, [&](HojaAlumnos& h) {
-            entrada(h, QString::fromUtf8(c.entrada));
-            visto = notasHoja(h)->textMatrix(c.fila_, c.col);
-        }, false);
-        EXPECT_EQ(visto, c.texto);
-        EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
-        script.messages.clear();
+        Editar(e, true);
+        EXPECT_EQ(cambiadas(antes, foto()), QStringList{e.clave()});
+        Guardada(e);
+        EXPECT_EQ(Ver(e), e.texto);
+        SinMensajes();
+    }
+}
+
+// "&Cancelar" drops the same edits without a question: no row of the
+// publication changes, and the sheet opened again shows the grade it had.
+TEST_F(HojasColegioTest, ACancelledEditSavesNothing)
+{
+    const Foto antes = foto();
+    for (const Edicion& e : ediciones()) {
+        SCOPED_TRACE(e.nombre);
+        const QString previo = Editar(e, false);
+        EXPECT_EQ(cambiadas(antes, foto()), QStringList());
+        EXPECT_EQ(Ver(e), previo);
+        SinMensajes();
     }
 }
 
@@ -293,16 +386,7 @@
         {"a value and the absences",
          {Normal, false, sc::usuarioIbanez, sc::curso1Primaria, sc::seccion1PrimariaA, sc::evaluacion1},
          "2   O'Connor, Connor",
-         [](HojaAlumnos& h) {
-             h.findChild<QTabWidget*>("tabNotaManual")->setCurrentIndex(1);
-             elegir(h.findChild<plat::grid::GradeGrid*>("qfgNotasTutor"), 1, 1, "S");
-             QLineEdit* ausencias = h.findChild<QLineEdit*>("txtAusencias");
-             ausencias->setFocus();
-             ausencias->selectAll();
-             QTest::keyClicks(ausencias, "9");
-         },
-         {QStringLiteral("Alumno_NumEvaluacion:%1").arg(sc::connor * 10 + 1),
-          QStringLiteral("Evaluacion:%1").arg(sc::filaAlumno(sc::connor, 81) * 10 + 1)},
+         ponerValorYAusencias, filasValorYAusencias(),
          QStringLiteral("SELECT (SELECT Ausencias FROM Alumno_NumEvaluacion WHERE IDAlumno_NumEvaluacion=%1) || '/' || "
                         "(SELECT DescripcionCorta FROM Nota WHERE IDNota=(SELECT CodNota FROM Evaluacion WHERE "
                         "IDEvaluacion=%2))")
@@ -312,12 +396,7 @@
         {"the promotion",
          {Normal, false, usuarioChateau, sc::curso1Eso, sc::seccion1EsoA, sc::evaluacionFinal},
          "2   Ortí D'Amico, Joan",
-         [](HojaAlumnos& h) {
-             QCheckBox* promocion = h.findChild<QCheckBox*>("chkPromocion");
-             ASSERT_TRUE(promocion->isChecked());
-             promocion->click();
-         },
-         {QStringLiteral("Alumno_NumEvaluacion:%1").arg(joan * 10 + 6)},
+         quitarPromocion, filasPromocion(),
          QStringLiteral("SELECT Promocion FROM Alumno_NumEvaluacion WHERE IDAlumno_NumEvaluacion=%1").arg(joan * 10 + 6),
          2},
     };
@@ -334,9 +413,76 @@
         esperadas.sort();
         EXPECT_EQ(filas, esperadas);
         EXPECT_EQ(leer(c.consulta).toString(), c.guardado.toString());
-        EXPECT_TRUE(script.messages.empty()) << script.messages.front().text.toStdString();
-        script.messages.clear();
-    }
+        SinMensajes();
+    }
+}
+
+// A grade and the tutor's entries in one visit, with another pupil shown
+// after the grade: the sheet keeps the grade meanwhile, "&Cancelar" drops
+// them all and "&Aceptar" writes them all, each into its own row.
+TEST_F(HojasColegioTest, TheEditsOfOneVisitSaveTogether)
+{
+    struct Caso {
+        Edicion nota;
+        void (*editarTutor)(HojaAlumnos&);
+        QStringList filasTutor; // the rows that change besides the grade's
+    } casos[] = {
+        {notaOrdinaria(), ponerValorYAusencias, filasValorYAusencias()},
+        {notaFinal(), quitarPromocion, filasPromocion()},
+    };
+    for (const Caso& c : casos) {
+        const Edicion& e = c.nota;
+        SCOPED_TRACE(e.nombre);
+        const auto visita = [&](HojaAlumnos& h) {
+            entrada(h, QString::fromUtf8(e.entrada));
+            elegir(notasHoja(h), e.fila_, e.col, e.texto);
+            QComboBox* lista = listaHoja(h);
+            const int elegido = lista->currentIndex();
+            ASSERT_GT(elegido, 0);
+            lista->setCurrentIndex(0);
+            lista->setCurrentIndex(elegido);
+            EXPECT_EQ(notasHoja(h)->textMatrix(e.fila_, e.col), e.texto) << "lost on showing another pupil";
+            c.editarTutor(h);
+        };
+        const Foto antes = foto();
+        Recorrer(e.fila, visita, false);
+        EXPECT_EQ(cambiadas(antes, foto()), QStringList());
+
+        Recorrer(e.fila, visita, true);
+        QStringList filas = cambiadas(antes, foto());
+        filas.sort();
+        QStringList esperadas = c.filasTutor;
+        esperadas << e.clave();
+        esperadas.sort();
+        EXPECT_EQ(filas, esperadas);
+        Guardada(e);
+        EXPECT_EQ(Ver(e), e.texto);
+        SinMensajes();
+    }
+}
+
+// A final grade saved by pupil shows by subject, and one saved by subject
+// shows by pupil: both sheets grade the same row.
+TEST_F(HojasColegioTest, AFinalGradeIsTheSameByPupilAndBySubject)
+{
+    const Edicion porAlumno = notaFinal();
+    Edicion porMateria = porAlumno; // the pupil of roll number 2 is in row 2
+    porMateria.nombre = "final, by subject";
+    porMateria.fila.porMaterias = true;
+    porMateria.entrada = "Matemáticas";
+    porMateria.texto = "5";
+
+    Foto antes = foto();
+    Editar(porAlumno, true);
+    EXPECT_EQ(cambiadas(antes, foto()), QStringList{porAlumno.clave()});
+    EXPECT_EQ(Ver(porMateria), porAlumno.texto);
+
+    antes = foto();
+    Editar(porMateria, true);
+    EXPECT_EQ(cambiadas(antes, foto()), QStringList{porMateria.clave()});
+    Guardada(porMateria);
+    EXPECT_EQ(Ver(porAlumno), porMateria.texto);
+    SinMensajes();
 }
 
 // A grid wider than the sheet's window: the window widens to show every
